The report on saving a session should let the GUI-thread snapshot stand by itself. Today its figures print only when the build, encode and write benchmark has run, and they print as 0.000 ms when the snapshot benchmark was not selected. The worst figure also does not say whether the first save, which starts the writer thread, caused it. Show the first save and the worst later save separately.

The snapshot benchmark collects one time per save, sorts the list, and keeps the upper middle value as the median and the last value as the worst. The report then prints both inside a block guarded only by `g.writeMs > 0`, which belongs to a different benchmark. The command line can select benchmarks, so the two need not run together. If only the snapshot runs, its line is missing from the report. If only the write benchmark runs, the snapshot fields still hold their initial 0, and the report says "0.000 ms median, 0.000 ms worst" beside a target of less than 2 ms, which reads like a pass.

The second gap is in the worst figure. The report warns that the first save also starts the writer thread, but it gives no way to judge how much that matters. Suppose the first of the 20 saves takes 3.1 ms and the other 19 take between 0.4 and 0.6 ms. Today the report shows a worst of 3.100 ms, and a reader cannot tell a one-off start-up cost from an ordinary save that went over the target. With the new figures the worst is still 3.100 ms, the first save is shown as 3.100 ms, and the worst of the later saves as 0.600 ms.

Both new figures have to be taken before `std::sort`, because sorting loses the order of the saves. I considered leaving the first save out of the worst altogether, but the user would feel that save too, and `worst_ms` would quietly change its meaning for anyone comparing runs. So `median_ms` and `worst_ms` stay as they are, and `first_ms` and `later_worst_ms` join them as counters. The later worst comes from a loop that starts at index 1, so a run with a single save gives 0 instead of reading past the end of the list.

In the report, each of the two save lines gets the test for its own figure. The heading with the photo, group and bookmark counts serves both lines, so it prints when either benchmark has run. The file size in that heading is known only from the write benchmark, so it appears only when `g.writeMs` is above zero; otherwise a snapshot run alone would claim a file of 0.0 MB. When both benchmarks run, the heading and the write line read as before. The remark about the writer thread moves from the target's brackets to the line that carries the first save's time.

This is a benchmark program, so I would check it by hand with three selections: the snapshot alone, the write alone, and both. The first should print the heading without a size and the snapshot lines, the second the heading with a size and no snapshot lines, and the third everything. In any run, the larger of `first_ms` and `later_worst_ms` must equal `worst_ms`, which is a quick check that the split is right.

@@ -61,6 +61,8 @@
 struct Figures {
     double snapshotMs = 0; // median of the runs
     double snapshotWorstMs = 0;
+    double snapshotFirstMs = 0; // the save that also starts the writer thread
+    double snapshotLaterWorstMs = 0;
     double writeMs = 0; // best of the runs
     double buildMs = 0;
     double encodeMs = 0;
@@ -154,6 +156,14 @@
         // one before it and the wait is not counted.
         SessionWriter::shared().drain();
     }
+    // Taken before the sort, which loses the order of the saves. The worst of the later ones shows
+    // whether a high worst is only the cost of starting the writer thread. It stays 0 when there
+    // was a single save.
+    g.snapshotFirstMs = times.front();
+    double laterWorst = 0;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        laterWorst = std::max(laterWorst, times[i]);
+    g.snapshotLaterWorstMs = laterWorst;
     std::sort(times.begin(), times.end());
     // With 20 sorted runs this is times[10], the upper of the two middle values. The fixed
     // iteration count keeps the list from being empty.
@@ -161,6 +171,8 @@
     g.snapshotWorstMs = times.back();
     state.counters["median_ms"] = g.snapshotMs;
     state.counters["worst_ms"] = g.snapshotWorstMs;
+    state.counters["first_ms"] = g.snapshotFirstMs;
+    state.counters["later_worst_ms"] = g.snapshotLaterWorstMs;
 }
 
 // Does the writer's three steps directly on this thread, so each can be timed. The snapshot is
@@ -388,16 +400,25 @@
     ::setenv("XDG_CONFIG_HOME", QFile::encodeName(data + "/config").constData(), 1);
     return orvanta::bench::runBenchmarks(argc, argv, [] {
         using orvanta::g;
-        // Covers the snapshot's figures too. The size is in decimal megabytes, so 25,000,000 bytes
-        // print as 25.0 MB.
+        // The heading of both save figures. Only the write benchmark knows the file's size, which
+        // is in decimal megabytes, so 25,000,000 bytes print as 25.0 MB.
+        if (g.snapshotMs > 0 || g.writeMs > 0) {
+            std::printf("session of %d photos, %d groups, %d bookmarks", orvanta::kPhotos,
+                        orvanta::kPhotos / orvanta::kGroupSize, orvanta::kBookmarks);
+            if (g.writeMs > 0)
+                std::printf(" (%.1f MB)", g.fileBytes / 1e6);
+            std::printf(":\n");
+        }
+        if (g.snapshotMs > 0)
+            std::printf("  save, GUI-thread snapshot: %.3f ms median, %.3f ms worst "
+                        "(target < 2 ms)\n"
+                        "    the first save, which also starts the writer thread: %.3f ms; "
+                        "worst of the later ones: %.3f ms\n",
+                        g.snapshotMs, g.snapshotWorstMs, g.snapshotFirstMs,
+                        g.snapshotLaterWorstMs);
         if (g.writeMs > 0)
-            std::printf("session of %d photos, %d groups, %d bookmarks (%.1f MB):\n"
-                        "  save, GUI-thread snapshot: %.3f ms median, %.3f ms worst "
-                        "(target < 2 ms; the first save also starts the writer thread)\n"
-                        "  save, build + encode + atomic write on the writer: %.0f ms "
+            std::printf("  save, build + encode + atomic write on the writer: %.0f ms "
                         "(build %.0f, encode %.0f, write %.0f; target < 1000 ms)\n",
-                        orvanta::kPhotos, orvanta::kPhotos / orvanta::kGroupSize,
-                        orvanta::kBookmarks, g.fileBytes / 1e6, g.snapshotMs, g.snapshotWorstMs,
                         g.writeMs, g.buildMs, g.encodeMs, g.fileMs);
         if (g.summaryMs > 0)
             std::printf("  summary, counting what can come back (off the GUI thread): %.0f ms "
